Ogg streams carrying FLAC or Speex are treated as having a single header packet. A tap that joins late therefore gets headers without the comments or later setup blocks, no title is reported when such a stream starts, and its pages carry a sample rate of 0.

Collect the complete header set for both codecs, so those pages are marked as headers and come out together. Report the title from their comments in the usual "Artist - Title" form, and set the real sample rate on their pages. The reported codec stays `OggOther`, and Vorbis, Opus and unrecognised codecs behave as before.

When a new logical stream begins, `feedOgg` looks at the first page's body and chooses `codec`, `rate` and `headerPackets` from it. Vorbis and Opus have branches of their own. Everything else lands in the final `else`, which sets `OggOther`, a rate of 0 and one header packet. For a codec about which nothing is known that is a reasonable guess, but FLAC and Speex both have a published Ogg layout with at least a comment packet after the identification packet.

The consequence follows from the collecting loop, which runs only while `packetsDone < headerPackets`. With a count of 1 it stops after the identification packet, so the test for `packetsDone == 2` is never true for these codecs. The title stays unset, and the pages held at that point become `headers_` for taps that join later. Such a tap gets the identification page and then audio, without the comment block in between. `StreamFrame::header` is documented as marking the pages of the header packets, so the pages that follow are wrongly passed on as ordinary ones.

Raising the fallback count from 1 to 2 is tempting but wrong. An unrecognised codec may really have one header packet, and its first audio page would then be held and kept as a header. It would not give a title either, because `commentHeaderTitle` accepts only packets that start with the Vorbis comment type and name or with `OpusTags`. FLAC puts a metadata block header in front of the comment fields, and Speex puts nothing there at all. So each codec needs its own recognition and its own starting offset.

The comment fields themselves are the same in all four codecs: a vendor string, a count, then length-prefixed KEY=value entries. I therefore keep the existing parsing body and turn it into `commentFieldsTitle`, which takes the offset where the fields start. `commentHeaderTitle` becomes a small function that maps its two magic strings to offsets 7 and 8 and refuses everything else. Its signature and its answers stay as they are, which matters because the tests call it directly and expect nullopt for a `\x01vorbis` packet.

I do not want `commentHeaderTitle` to accept FLAC or Speex packets itself. A Speex comment packet has no marker, so a function that sees only the packet could not tell it from arbitrary bytes. The knowledge of which layout applies belongs to the logical stream, so `Ogg` gets a `layout` with the values `Tagged`, `Flac` and `Speex`. It is set back to `Tagged` for each new stream before the codec branches run. Without that reset, a Vorbis link that follows a FLAC link in a chain would have its comment packet read as a FLAC block.

For FLAC I require the `0x7F` byte and `FLAC`, the native `fLaC` marker at offset 9, and a body of at least 51 bytes. That is the 9-byte mapping header, the 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO. The sample rate is a 20-bit big-endian field starting at offset 27. In C++ the first string has to be written as two adjacent literals, because a hex escape would otherwise swallow the `F` of `FLAC`.

The FLAC mapping also has a field that announces the number of header packets, but it may be 0 for unknown, so relying on it would require a second rule anyway. Each metadata block already says in the top bit of its first byte whether it is the last one. I start with a count of 2, because a comment block follows the identification packet, and raise the count by one for each later block that lacks the flag. If STREAMINFO itself carries the flag, the count is 1, so that the next page is not mistaken for a header.

That flag also behaves well on bad input. A FLAC audio frame starts with `0xFF`, which has the top bit set, so a stream that never flags its last block stops collecting when the first audio packet comes out. That page is kept among the headers, but the stream goes on. An empty packet is treated as the end too, which avoids reading a byte that is not there. The limit on held pages named in the comment beside `collecting` still applies to very large metadata, such as embedded pictures.

Speex is simpler. The identification header is 80 bytes, starts with `Speex` padded with three spaces, stores its rate at offset 36 and stores the number of extra header packets at offset 68, both least significant byte first. The total is two packets plus the extras. The extras come from the network as a 32-bit value, so I cap them at `MaxHeldPages` before converting to `int`, since a huge value could otherwise overflow the sum.

Take a FLAC stream at 44100 Hz whose second packet starts with `0x84` and holds `ARTIST=Band` and `TITLE=Song`. At present `rate` is 0, `headerPackets` is 1, and the second packet is never read as a header. With the new branch, bytes 27 and 28 are `0x0A` and `0xC4` and the upper half of byte 29 is 4, which gives 40960 + 3136 + 4 = 44100. The second packet has type 4 and the last flag, so collection ends with two packets and the title is "Band - Song". If the blocks instead start with `0x04`, `0x03` and `0x86`, the count goes from 2 to 3 and then to 4, and all three blocks are kept.

For a Speex stream at 32000 Hz with no extra headers and only `TITLE=Solo`, the present lines again give a rate of 0 and no title. The new ones read 32000, expect two packets and parse the second from offset 0, which yields "Solo". Handing that same packet to `commentHeaderTitle` would still yield nullopt, as it does now.

Bounds need care because the parser compares against `size - at` with unsigned values, so a start offset beyond the packet would wrap around. Offsets 7 and 8 are safe after the matching `startsWith`, offset 0 is always safe, and the FLAC path refuses blocks shorter than four bytes before it passes offset 4. I state this condition in the helper's comment, since it is now an obligation of the caller.

Two side effects deserve attention. Since FLAC and Speex streams stay in the collecting state longer, another stream multiplexed at the start is probably now ignored instead of taking over, as already happens for Vorbis. The header pages also no longer pass through the audio path, so they probably stop serving as the starting granule for the first audio page, whose sample count is then unknown, as for Vorbis and Opus. `codec()` still returns `OggOther`, because a separate enumerator would have to be added to the public `StreamCodec` and handled by its users.

Tests should build a FLAC stream with one comment block and another with several blocks, and check the title, its index, the rate and the number of `headerPages()`. A Speex stream with and without extra headers should be checked the same way. It is also worth pinning a chain from FLAC to Vorbis, a STREAMINFO block that is flagged last, a FLAC identification packet shorter than 51 bytes that still falls back to one header packet, and byte-by-byte feeding that gives the same output as a single call.

@@ -4,7 +4,9 @@
  * codec is chosen. From then on, Ogg bytes go through a libogg sync state in feedOgg, and MPEG
  * bytes are cut out of pending_ by feedMp3. feedOgg holds a new logical stream's header pages
  * until its header packets are complete, then keeps a copy in headers_ for late joiners and
- * reports the title that commentHeaderTitle reads. parseMp3FrameHeader serves both detection and
+ * reports the title that their comment packet names. The header layouts of Vorbis, Opus, FLAC and
+ * Speex are known; for any other codec only the first packet is taken as a header.
+ * parseMp3FrameHeader serves both detection and
  * cutting, and both require two consecutive headers whose sameStream bits agree.
  */
 #include "platform/stream/StreamFramer.h"
@@ -106,18 +108,14 @@
     return h;
 }
 
-// The packet must start with the Vorbis comment packet type and name, or with the Opus tags magic.
-// The vendor string is skipped, then each KEY=value comment is read.
-std::optional<QString> commentHeaderTitle(const QByteArray &packet) {
+namespace {
+
+// Forms the title from the comment fields that start at offset `at`, which the caller must keep
+// within the packet. Vorbis, Opus, FLAC and Speex share this layout: the vendor string is skipped,
+// then each KEY=value comment is read.
+std::optional<QString> commentFieldsTitle(const QByteArray &packet, std::size_t at) {
     const auto *p = reinterpret_cast<const unsigned char *>(packet.constData());
     const std::size_t size = std::size_t(packet.size());
-    std::size_t at = 0;
-    if (packet.startsWith("\x03vorbis"))
-        at = 7;
-    else if (packet.startsWith("OpusTags"))
-        at = 8;
-    else
-        return std::nullopt;
     // Compares against size - at rather than at + 4, so a huge length read from the packet cannot
     // overflow the check.
     const auto take32 = [&](std::uint32_t &value) {
@@ -162,6 +160,32 @@
     return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
 }
 
+// The packet is a whole FLAC metadata block: its type in the low seven bits of the first byte (4
+// for comments), a 24-bit length, then the comment fields at offset 4.
+std::optional<QString> flacCommentTitle(const QByteArray &block) {
+    if (block.size() < 4 || (block.at(0) & 0x7F) != 4)
+        return std::nullopt;
+    return commentFieldsTitle(block, 4);
+}
+
+// The top bit of a FLAC metadata block's first byte marks the last block. An audio frame starts
+// with 0xFF and so ends the headers too, and so does an empty packet.
+bool isLastFlacBlock(const QByteArray &block) {
+    return block.isEmpty() || (block.at(0) & 0x80) != 0;
+}
+
+} // namespace
+
+// The packet must start with the Vorbis comment packet type and name, or with the Opus tags magic.
+// The comment fields follow directly.
+std::optional<QString> commentHeaderTitle(const QByteArray &packet) {
+    if (packet.startsWith("\x03vorbis"))
+        return commentFieldsTitle(packet, 7);
+    if (packet.startsWith("OpusTags"))
+        return commentFieldsTitle(packet, 8);
+    return std::nullopt;
+}
+
 // State of an Ogg stream that persists across feed calls: the sync buffer, the logical stream
 // being followed, and its header pages while they are being collected.
 struct StreamFramer::Ogg {
@@ -184,7 +208,13 @@
     int serial = 0;
     StreamCodec codec = StreamCodec::OggOther;
     int rate = 0;
-    // Header packet count for the codec: 3 for Vorbis, 2 for Opus, 1 for any other codec.
+    // How the comment packet is laid out: Tagged starts with a magic string of its own (Vorbis and
+    // Opus), Flac is a metadata block, and Speex has the bare comment fields.
+    enum class HeaderLayout { Tagged, Flac, Speex };
+    HeaderLayout layout = HeaderLayout::Tagged;
+    // Header packet count for the codec: 3 for Vorbis, 2 for Opus, 2 and the announced extra ones
+    // for Speex, 1 for an unrecognised codec. For FLAC it grows with each metadata block that is
+    // not flagged as the last.
     int headerPackets = 1;
     int packetsDone = 0;
     // True from a BOS page until headerPackets packets are out or MaxHeldPages pages are held.
@@ -362,6 +392,8 @@
             ogg_stream_reset_serialno(&o.stream, serial);
             const auto *body = page.body;
             const long length = page.body_len;
+            // Only the FLAC and Speex branches below choose another layout.
+            o.layout = Ogg::HeaderLayout::Tagged;
             if (length >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
                 o.codec = StreamCodec::OggVorbis;
                 // The sample rate field of the Vorbis identification header starts at offset 12,
@@ -373,6 +405,23 @@
                 // Opus granule positions always count at 48 kHz, whatever the input rate was.
                 o.rate = 48000;
                 o.headerPackets = 2;
+            } else if (length >= 51 && std::memcmp(body, "\x7f" "FLAC", 5) == 0 &&
+                       std::memcmp(body + 9, "fLaC", 4) == 0) {
+                // A 9-byte mapping header, the native marker, then the STREAMINFO block: 4 bytes
+                // of block header at offset 13 and 34 bytes of data.
+                o.codec = StreamCodec::OggOther;
+                o.layout = Ogg::HeaderLayout::Flac;
+                // The sample rate is a 20-bit field, most significant bit first, at offset 27.
+                o.rate = int(body[27]) << 12 | int(body[28]) << 4 | int(body[29]) >> 4;
+                // A comment block follows, unless STREAMINFO is already flagged as the last block.
+                o.headerPackets = (body[13] & 0x80) != 0 ? 1 : 2;
+            } else if (length >= 80 && std::memcmp(body, "Speex   ", 8) == 0) {
+                o.codec = StreamCodec::OggOther;
+                o.layout = Ogg::HeaderLayout::Speex;
+                o.rate = int(readLe32(body + 36));
+                // Offset 68 holds the number of extra header packets after the comments. It is
+                // capped, so a damaged value cannot overflow the count.
+                o.headerPackets = 2 + int(std::min(std::size_t(readLe32(body + 68)), MaxHeldPages));
             } else {
                 o.codec = StreamCodec::OggOther;
                 o.rate = 0;
@@ -401,10 +450,25 @@
             ogg_packet packet;
             while (o.packetsDone < o.headerPackets && ogg_stream_packetout(&o.stream, &packet) == 1) {
                 ++o.packetsDone;
-                // The second header packet is the comment header in Vorbis and in Opus.
-                if (o.packetsDone == 2)
-                    o.title = commentHeaderTitle(
-                        QByteArray(reinterpret_cast<const char *>(packet.packet), qsizetype(packet.bytes)));
+                const QByteArray bytes(reinterpret_cast<const char *>(packet.packet),
+                                       qsizetype(packet.bytes));
+                // The second header packet is the comment header in Vorbis, Opus, FLAC and Speex.
+                if (o.packetsDone == 2) {
+                    switch (o.layout) {
+                    case Ogg::HeaderLayout::Tagged:
+                        o.title = commentHeaderTitle(bytes);
+                        break;
+                    case Ogg::HeaderLayout::Flac:
+                        o.title = flacCommentTitle(bytes);
+                        break;
+                    case Ogg::HeaderLayout::Speex:
+                        o.title = commentFieldsTitle(bytes, 0);
+                        break;
+                    }
+                }
+                // The first FLAC packet is not a bare block; its flag was read at the BOS page.
+                if (o.layout == Ogg::HeaderLayout::Flac && o.packetsDone >= 2 && !isLastFlacBlock(bytes))
+                    ++o.headerPackets;
             }
             o.held.push_back(std::move(frame));
             // Once released, the held pages become headers_ for taps that join later, and are
